The spot table's change signals say too little about what changed. The minute refresh of the ages, a new answer from the country or needed lookup, and a new band and mode filter all reach views as if any value might be new. A filter change also covers the whole table, even when it concerns one row or none. Each of these signals should name the roles it affects. A filter change should reach no further than from the first affected row to the last, and stay silent when no row is affected. Values, removals and grade signals must stay as they are.

The model has several reasons to emit `dataChanged`, and they differ a lot in what they mean. A merged report can alter almost anything in a row. A minute passing, a lookup giving a different answer, or a filter being replaced each touches only a few values. At present all of them emit the signal without its third argument, and Qt defines an empty role list as "anything may have changed". A listener therefore has no way to tell a moved age from a new frequency.

`setFilter` has a second problem, which is the extent of its signal. Once the new filter differs from the old one and the table has rows, it announces from row 0 to the last row across every column. Take five rows on 20 m, 40 m, 20 m, 80 m and 80 m, all shown, and an operator who hides 40 m. The present lines announce rows 0 to 4 with no roles. Only row 1 is affected, so the useful message is row 1 alone, with the roles that depend on the filter.

The same call is wasteful when the filter changes for a band that no row is on. If 6 m is hidden in that five-row table, nothing in any row can read differently, yet the whole table is still announced. The merger's default cap is 20000 rows, so on a busy table a proxy may re-examine a great many rows for nothing. With the new lines no row qualifies, `first` stays at -1 and no signal goes out.

To decide whether a row is affected, I compare the old and new answers of `showsBand` for its band and of `showsMode` for its mode, each separately. Comparing only the combined hidden state would be shorter but wrong in one case. If a row is already hidden by its band and the operator now hides its mode too, it is hidden before and after, but the sentence explaining why can change. Comparing the two answers one by one catches that.

For the extent of the filter signal I choose one span from the first affected row to the last, and not one signal per run of neighbours. New rows go in at the end as they are made, so the bands lie mixed in the table, and hiding a busy band could produce thousands of runs. A sorting and filtering proxy would then probably update its mapping once per signal. A single span may include some unaffected rows, as hiding 20 m in the example gives rows 0 to 2 with the 40 m row between them. That costs a little extra checking, and it is never more than today.

The lookup refresh is different, because `refreshNeeded` already collects the rows whose country or need came out different, and it already announces them in runs through `announceChanged`. What it lacks is the role list. `announceChanged` takes only the set of rows, and its signature is declared in the header, which I want to leave alone. So `refreshNeeded` has to emit its own signals, and for that it needs the joining of neighbouring rows as something separate from the emitting.

That joining exists twice already. `announceChanged` walks a set upwards with an iterator, and the removal part of `publish` walks a sorted vector downwards with two indices. A third hand-written copy would be a poor way to add a role list. I put the rule into a small local function, `rangesOf`, which takes an ascending set and returns ranges with both ends included. All three places then use it, and each keeps its own decision about what to do with a range.

The removal part deserves the most care, since a wrong row number there corrupts every attached view. With rows 2, 3 and 7 gone, the present loop starts at the top, finds 7 alone, removes it, and then widens from 3 down to 2 and removes both. With the new lines `rangesOf` gives 2 to 3 and 7 to 7, and the loop runs over them in reverse, so the calls are again 7 to 7 first and 2 to 3 second. The numbers of the lower range are still valid at that moment because nothing below it has moved.

Collecting the removed rows in a `std::set<int>` instead of a vector makes the explicit sort unnecessary, and it gives `rangesOf` the order it relies on. It also means a row number can appear only once. The renumbering afterwards starts at the smallest removed row, which is now the first element of the set. The body that cleans up positions and extras and erases from `m_order` keeps its form.

For the role lists I have to be complete, because a role left out is worse than an empty list: a listener that trusts the list would keep an old value. For the clock I name the display text, the accessible text, `AgeMinutes`, and the three roles that probably all carry the explanation, namely `Why`, the tool tip and the accessible description. The explanation belongs there because `SpotTexts::gradeReason` takes the current time and words such as "4 minutes ago" go into it. `LastHeard` is a fixed time and does not belong there.

For the lookups I name the display text, the accessible text, `Country` and `Needed`. The explanation is built from the grade and the filter, so it should not depend on either lookup. For the filter I name `Hidden` and the three explanation roles, and no display text, since a cell's words do not depend on the filter. Rows that vanish from the window do so because the proxy asks for `Hidden` again.

The age signal keeps its full extent in rows and columns. Nearly every row that has not been heard again in the last minute shows a new age, so searching for exceptions gains little. Restricting it to the Age column would be misleading, because the roles of `SpotRowRoles` are answered alike on every column, and a view reading `AgeMinutes` through column 0 would miss the news. The display role is therefore named for columns whose text stays the same, which is harmless.

One hazard comes with looking at rows in `setFilter`. The present lines never fetch a row there, so they are safe at any moment, even from a slot that runs while `publish` is still removing ranges. At that point `m_order` can still hold an id the merger has already ended, and `m_merger.row` gives a null pointer for it. The new loop passes over such a row. It is about to leave the table anyway, so nobody needs to hear about its filter state.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the five-row case: hiding 40 m gives one signal for row 1 with `Hidden` among its roles, hiding 20 m gives one signal for rows 0 to 2, and hiding 6 m gives none. A row hidden by its band whose mode is then hidden too should still be announced. For the other sources I would check that `refreshAges` names `AgeMinutes` but not `KHz`, that a changed need names `Needed`, and that a merged report still comes with an empty role list. Ending rows 2, 3 and 7 together should still give two removals, the upper one first.

@@ -15,6 +15,58 @@
 
 // How many reports a batch applies between looks at the clock.
 constexpr std::size_t reportsPerLook = 32;
+
+// The roles that dataChanged() names, by the cause of the change. Views may skip what is not
+// named, so a role whose value depends on the cause must be in its list.
+
+// The clock moved on: the age, and the Why text, which says how long ago things were heard.
+const QList<int>& ageRoles()
+{
+    static const QList<int> roles = {
+        Qt::DisplayRole,   Qt::AccessibleTextRole, SpotRowRoles::AgeMinutes,
+        SpotRowRoles::Why, Qt::ToolTipRole,        Qt::AccessibleDescriptionRole,
+    };
+    return roles;
+}
+
+// The country or needed lookup gave another answer.
+const QList<int>& lookupRoles()
+{
+    static const QList<int> roles = {
+        Qt::DisplayRole, Qt::AccessibleTextRole, SpotRowRoles::Country, SpotRowRoles::Needed,
+    };
+    return roles;
+}
+
+// The band and mode filter changed: no cell shows other words, but the Why text does.
+const QList<int>& filterRoles()
+{
+    static const QList<int> roles = {
+        SpotRowRoles::Hidden, SpotRowRoles::Why, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+    };
+    return roles;
+}
+
+// Neighbouring rows, first and last included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Joins neighbouring row numbers: rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9. The set's
+// ascending order makes this possible in one pass, and the ranges ascend as well.
+std::vector<RowRange> rangesOf(const std::set<int>& rows)
+{
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -152,8 +204,9 @@
 void SpotTableModel::refreshAges()
 {
     m_agesAt = now();
+    // Every column, not Age alone, since the roles are answered alike on all of them.
     if (!m_order.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), ageRoles());
 }
 
 // Brings the model's order, positions and extras into line with the merger, which already stands
@@ -164,26 +217,21 @@
     // Rows that ended: removed from the last range up, so the positions of
     // the ranges before stay as they are.
     std::set<std::uint64_t> madeNow(changes.added.begin(), changes.added.end());
-    std::vector<int> gone;
+    std::set<int> gone;
     for (std::uint64_t id : changes.removed) {
         // A row made and ended within the same batch was never in the table. Erasing it from
         // madeNow also keeps it out of the insertions below.
         if (madeNow.erase(id) > 0)
             continue;
         if (const auto p = m_position.constFind(id); p != m_position.constEnd())
-            gone.push_back(*p);
+            gone.insert(*p);
     }
     if (!gone.empty()) {
-        std::sort(gone.begin(), gone.end());
-        std::size_t end = gone.size();
-        while (end > 0) {
-            std::size_t begin = end - 1;
-            // Widens the range downwards while the row numbers are consecutive. With 2, 3 and 7
-            // gone, row 7 is removed first and then 2 to 3.
-            while (begin > 0 && gone[begin - 1] == gone[begin] - 1)
-                --begin;
-            const int first = gone[begin];
-            const int last = gone[end - 1];
+        // With 2, 3 and 7 gone, row 7 is removed first and then 2 to 3.
+        const std::vector<RowRange> ranges = rangesOf(gone);
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            const int first = range->first;
+            const int last = range->last;
             beginRemoveRows({}, first, last);
             for (int r = first; r <= last; ++r) {
                 m_position.remove(m_order[static_cast<std::size_t>(r)]);
@@ -191,11 +239,10 @@
             }
             m_order.erase(m_order.begin() + first, m_order.begin() + last + 1);
             endRemoveRows();
-            end = begin;
         }
         // Rows before the first removed one keep their numbers; the rest are numbered anew once,
         // after all ranges are out.
-        for (std::size_t r = static_cast<std::size_t>(gone.front()); r < m_order.size(); ++r)
+        for (std::size_t r = static_cast<std::size_t>(*gone.begin()); r < m_order.size(); ++r)
             m_position[m_order[r]] = static_cast<int>(r);
     }
 
@@ -264,18 +311,12 @@
     }
 }
 
-// Joins neighbouring row numbers into one signal each: rows 3, 4, 5 and 9 give the ranges 3 to 5
-// and 9 to 9. The set's ascending order makes this possible in one pass.
+// For rows changed by the merger, one signal for each range of neighbours. Reports may alter any
+// value of a row, so no roles are named, which stands for all of them.
 void SpotTableModel::announceChanged(const std::set<int>& rows)
 {
-    auto it = rows.begin();
-    while (it != rows.end()) {
-        const int first = *it;
-        int last = first;
-        while (++it != rows.end() && *it == last + 1)
-            last = *it;
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-    }
+    for (const RowRange& range : rangesOf(rows))
+        emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
 }
 
 void SpotTableModel::lookUp(const SpotRow& row, Extra& extra) const
@@ -315,7 +356,8 @@
         if (extra.needed != before.needed)
             regraded.push_back(id);
     }
-    announceChanged(changed);
+    for (const RowRange& range : rangesOf(changed))
+        emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1), lookupRoles());
     for (std::uint64_t id : regraded)
         emit rowGraded(graded(*m_merger.row(id), m_extra.value(id)));
 }
@@ -324,11 +366,28 @@
 {
     if (filter == m_filter)
         return;
+    const SpotFilter before = m_filter;
     m_filter = filter;
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        const SpotRow* row = m_merger.row(m_order[static_cast<std::size_t>(r)]);
+        if (!row)
+            continue; // ended within the batch being published
+        // Band and mode are compared one by one: a row hidden by its band stays hidden when its
+        // mode goes too, but its Why text may change.
+        if (before.showsBand(row->band) == m_filter.showsBand(row->band) &&
+            before.showsMode(row->mode) == m_filter.showsMode(row->mode))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
     // Rows held back stay in this model; the signal makes the proxy ask for their Hidden role
-    // again.
-    if (!m_order.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // again. One signal spans all affected rows, since the bands lie mixed in the table and a
+    // signal for each range could mean thousands.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), filterRoles());
 }
 
 // Leaves firstValid false; publish() sets it, as only the batch knows.
